Recording the cards grid refuses a card number as already taken when the row holding it comes later in the grid and is being changed to a free number in the same Record. That should be accepted whatever the row order, since the final table holds no duplicate.

RecordCardChanges takes the changes in the order given, which is grid order, and asks CardExists about each new card just before writing it. The question goes to the table as it stands at that moment, so a card that a later change is about to give up still counts as taken. Suppose the table holds 1234 and 5678, and the changes are 1234 to 5678 followed by 5678 to 9999. The first change finds 5678 and the function returns CardTaken with card 5678. The same two changes in the opposite order go through.

I keep the changes in a pending list and, at each step, write the first one whose card is free or unchanged. In the example, 5678 to 9999 goes first, then 1234 to 5678, and the outcome is Done. When no pending change can go, the result is CardTaken with the card of the first one left. If the present order already works, the first pending change is always free, so the writes keep that order.

Writing everything first and looking for duplicates afterwards would be shorter, but if the table has a unique constraint on Carte, a real duplicate would end as Failed instead of CardTaken. Whether it has one still has to be checked, and testing before each write works either way. It also means that two rows exchanging their numbers directly are still refused, as they are now, because neither card is ever free.

Two new rows with one card are still caught: the first is inserted and the second stays pending. A refusal may now come after other changes have run, but the return leaves the transaction uncommitted, so they are rolled back. If one of those changes fails in the database, the caller gets Failed where it used to get CardTaken. Tests should pin down the example in both orders, a new row taking a card given up later, and a real duplicate leaving the table untouched.

@@ -2,6 +2,8 @@
 #include "refdata/credit_card_rows.h"
 #include "store/base_transaction.h"
 #include "store/base_error.h"
+
+#include <algorithm>
 
 #include <wx/wxsqlite3.h>
 
@@ -70,14 +72,21 @@
     CardResult result;
     try {
         BaseTransaction transaction(base);
-        for (const CardChange& change : changes) {
-            // Checked inside the transaction, so that two new rows with one card are caught too.
-            const bool newCard = change.insert || change.after.card != change.before.card;
-            if (newCard && CardExists(base, change.after.card)) {
+        std::vector<CardChange> pending = changes;
+        while (!pending.empty()) {
+            // The first change whose card is free goes next, so that a card given up further down can
+            // be taken. Checked inside the transaction, so that two new rows with one card are caught too.
+            const auto next = std::find_if(pending.begin(), pending.end(), [&base](const CardChange& waiting) {
+                const bool newCard = waiting.insert || waiting.after.card != waiting.before.card;
+                return !newCard || !CardExists(base, waiting.after.card);
+            });
+            if (next == pending.end()) {
                 result.outcome = CardWrite::CardTaken;
-                result.card = change.after.card;
+                result.card = pending.front().after.card;
                 return result; // the guard rolls back
             }
+            const CardChange change = *next;
+            pending.erase(next);
             wxSQLite3Statement statement = base.PrepareStatement(
                 change.insert ? "INSERT INTO CartesDeCredit (Carte,Compte) VALUES (?,?)"
                               : "UPDATE CartesDeCredit SET Carte = ?, Compte = ? WHERE Carte = ? AND Compte = ?");
